Flightdeck ships a demo game, but a start from the command line cannot ask for it: `flightdeck --demo` takes the word for a file to install. Please add a `--demo` option that shows the demo game, also when a window already running takes over the start.

- If `--game` and `--demo` are both given, the last one counts.
- Packs and missions named with `--demo` are meant for the demo game. If the user declines to open it, they must not go into another game.
- If the program has no demo game, say so on standard error and exit with status 1.
- The help text should mention the option.

The start request knows two things today: a game directory in `Game` and the files in `Files`. `TStartRequest::From` recognises one option, `--game` followed by another word, and makes everything else an absolute file path. The form already has `OpenDemoGame`, which opens the demo game or, where its folder cannot be changed, a copy made once the user agrees. What is missing is a way for the command line to reach it.

Take `flightdeck --demo` started in `/home/u`. Under the present lines the word falls into the last branch of `From`, so `Files` holds `/home/u/--demo` and `Game` stays empty. `CarryOut` then passes that path to `OpenFiles`, although it most likely names no file at all. With the new lines `Demo` is true, `Files` is empty, and `CarryOut` calls `OpenDemoGame` before it calls `OfferGamesFound`.

A user could pass the demo folder to `--game` instead, but would first have to find out where it is installed. That also goes wrong where the folder is read-only, because `OpenGameDirectory` shows the directory it is given, while `OpenDemoGame` is the method that deals with the copy. For the same reason I do not translate `--demo` into a path inside `From`. The request keeps the wish itself as a flag, and the form decides how to fulfil it.

The flag has to survive the hand-over to a window that is already running. `HandOver` sends what `Arguments` returns, and the listener rebuilds the request with `From`, so `Arguments` must write `--demo` back as a word of its own. File paths are absolute by then, so a file can never be mistaken for the option on the receiving side. A file that really is called `--demo` can still be named as `./--demo`, since only the bare word is compared.

`--game` and `--demo` both say which game to show, so they cannot both hold. Today a second `--game` simply overwrites the first, and I extend that rule: each option clears what the other one set. For `--game /g --demo p.ixo` in `/home/u`, the present lines give `Game` as `/g` and two files, `/home/u/--demo` and `/home/u/p.ixo`. The new lines give an empty `Game`, a true `Demo` and the single file `/home/u/p.ixo`. Rejecting the combination would be stricter than the treatment of a repeated `--game`.

The branch for `--game` still comes first and still takes the next word, whatever it is. `--game --demo` therefore asks for a directory called `--demo`, exactly as it does now. I leave that alone, because a directory name may be any text and the present code makes no exception. A trailing `--game` without a directory also keeps falling through to the files.

The case that needs most care is a refusal. `OpenDemoGame` may ask before it makes the copy, and the user may say no while the window shows a real game from an earlier session. `OfferGamesFound` runs its callback at once when a game is shown, so a pack named beside `--demo` would be offered to that real game. I therefore check after `OpenDemoGame` whether the demo game is in fact shown, and pass on an empty file list if it is not. The game search still follows, so a window without a game is not left empty.

`OpenDemoGame` returns nothing, so the check compares `XvTPath` with the folder where the demo game opens: `DemoGameCopyPath` if that is not empty, otherwise `DemoGamePath`. I compare them as `QDir` objects rather than strings, so that a trailing separator or a link does not matter. An empty `XvTPath` is ruled out first, because an empty `QDir` path means the current directory. This relies on the copy being opened at exactly the path `DemoGameCopyPath` gives, which its declaration says but which should be confirmed by a run from an installed copy.

`DemoGamePath` is empty when no demo game is found. I test for that in `main` right after the request is parsed, before the hand-over, and end with a line on standard error and status 1. The test belongs after the construction of `TixoApplication`, because the lookup probably needs the program's own location. A message box would also work, but the option is typed on a command line, and `--help` and `--version` already answer there. The help text gains the option and the rule that the last one counts.

A test should start the program with `--demo` and expect the demo game to be shown, once with no window open and once with one already running. It should pin both orders of `--game` and `--demo`, and a pack named beside `--demo` when the user declines the copy: the pack must not reach the game shown before. A start without a demo game should give status 1. Starts that use only `--game` and files should behave as they do now, since `Demo` stays false for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // flightdeck: the window of the mission catalogue editor and pack installer.
 
+#include "app/AboutBox.h"
 #include "app/Application.h"
 #include "app/Prompts.h"
 #include "app/SingleInstance.h"
@@ -35,19 +36,26 @@
   return settings;
 }
 
-// What a start asks of the window: a game directory to show, files to install. Paths are made
-// absolute, so that a window started elsewhere finds them too.
+// What a start asks of the window: a game directory or the demo game to show, files to install.
+// Paths are made absolute, so that a window started elsewhere finds them too.
 struct TStartRequest {
-  std::string Game; // the host's bytes, whatever they are
+  std::string Game;  // the host's bytes, whatever they are
+  bool Demo = false; // the demo game is asked for; Game is empty then
   QStringList Files;
 
   static TStartRequest From(const std::vector<std::string>& arguments) {
     TStartRequest request;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-      if (arguments[i] == "--game" && i + 1 < arguments.size())
+      // Of several games asked for, the last is shown.
+      if (arguments[i] == "--game" && i + 1 < arguments.size()) {
         request.Game = Absolute(arguments[++i]);
-      else
+        request.Demo = false;
+      } else if (arguments[i] == "--demo") {
+        request.Game.clear();
+        request.Demo = true;
+      } else {
         request.Files << QFileInfo(PathText(arguments[i])).absoluteFilePath();
+      }
     }
     return request;
   }
@@ -55,6 +63,8 @@
     std::vector<std::string> arguments;
     if (!Game.empty())
       arguments = {"--game", Game};
+    if (Demo)
+      arguments.push_back("--demo");
     for (const QString& file : Files)
       arguments.push_back(ProgramPath(file));
     return arguments;
@@ -63,11 +73,23 @@
     return QDir::isRelativePath(PathText(path)) ? ProgramPath(QDir::currentPath()) + "/" + path
                                                 : path;
   }
+  // Whether `form` shows the demo game: the one shipped, or its copy where it opens as a copy.
+  static bool ShowsDemoGame(const TixoFlightdeckForm& form) {
+    const QString shipped = DemoGamePath();
+    const QString copy = DemoGameCopyPath(shipped);
+    return !form.XvTPath().empty() &&
+           QDir(PathText(form.XvTPath())) == QDir(copy.isEmpty() ? shipped : copy);
+  }
   void CarryOut(TixoFlightdeckForm& form) const {
     TixoApplication::Instance()->RunGuarded([&] {
       if (!Game.empty())
         form.OpenGameDirectory(Game);
-      form.OfferGamesFound([&form, files = Files] { form.OpenFiles(files); });
+      if (Demo)
+        form.OpenDemoGame();
+      // Files meant for the demo game go into no other when the user declined to open it.
+      const bool declined = Demo && !ShowsDemoGame(form);
+      const QStringList files = declined ? QStringList() : Files;
+      form.OfferGamesFound([&form, files] { form.OpenFiles(files); });
     });
   }
 };
@@ -78,11 +100,13 @@
   // Answered before the window system is touched, so that they work without a display.
   const std::string_view option = argc == 2 ? argv[1] : "";
   if (option == "-h" || option == "--help") {
-    std::cout << "usage: flightdeck [--game DIR] [PACK.ixo | MISSION.tie ...]\n"
+    std::cout << "usage: flightdeck [--game DIR | --demo] [PACK.ixo | MISSION.tie ...]\n"
                  "       flightdeck --help | --version\n"
                  "Mission catalogue editor and pack installer for X-wing vs. TIE Fighter. --game "
                  "shows that game "
-                 "directory; packs and missions named are installed as if dropped on the window, "
+                 "directory, --demo the demo game that comes with the program; when both are "
+                 "given, the last one counts. "
+                 "Packs and missions named are installed as if dropped on the window, "
                  "by the window already running if there is one. At the first start it looks "
                  "for the game in "
               << GamePlacesSearched()
@@ -96,6 +120,11 @@
   TixoApplication application(argc, argv);
   ShowInLanguage(QLocale());
   const TStartRequest request = TStartRequest::From(ProgramArguments(argc, argv));
+  // Told where it was asked, before a window opens or one already running is disturbed.
+  if (request.Demo && DemoGamePath().isEmpty()) {
+    std::cerr << "flightdeck: no demo game was found with this program\n";
+    return 1;
+  }
   // One window per user and display: a second start hands what it was asked to the first and
   // ends.
   TSingleInstance instance(TSingleInstance::PathForThisSession());
